The two tick benchmarks report only averages, so a rare expensive tick disappears among many cheap ones. A tick that reads slowly also looks the same as one that paints slowly. The editor's 33 ms tick runs on the message thread, where the single heavy tick is what a user feels. RefreshTick and QuietRefreshTick should also show their largest and slowest tick, how many ticks repaint at all, and how the time divides between reading and painting. A quiet tick that repaints something should make its benchmark fail visibly. The existing benchmark names and the areas and pixels counters keep their meaning.

Both tick benchmarks keep three running sums, areas, pixels and ticks, and at the end publish two quotients. That answers how much an average tick repaints, and nothing else. The benchmark library adds its own mean time per iteration, so every figure that comes out is an average over the whole run.

For the message thread that is the wrong summary on its own. In RefreshTick each iteration advances the song by 0.033 s, so at 126 BPM a four-beat bar lasts about 1.9 s, or roughly 58 ticks. Most ticks probably move a step marker or fade a flash, while the one that enters a new bar probably redraws far more. The user notices that one tick, and the mean divides its cost over its neighbours.

A small example shows it. Suppose 999 ticks repaint 1,000 pixels each and one repaints 200,000. The present code reports pixels as 1,199,000 / 1,000 = 1,199, which looks harmless. With the new counters, pixels is still 1,199, but pixelsMax is 200,000, and the outlier is plain to see.

The second gap is inside a tick. tickOnce calls refresh, which reads the published values and decides what to invalidate, and then paintInvalidated, which draws those areas. The two halves have different remedies: a slow comparison is mended in the panel's bookkeeping, a slow paint in the drawing or in the size of the areas. A tick of 20 µs reading and 180 µs painting and one of 100 µs and 100 µs both show up today as 200 µs. readUs and paintUs tell them apart.

The third gap concerns the promise in the header comment that a quiet tick must repaint nothing. The benchmark only publishes the mean, and that hides exactly the failure it should reveal. One stray area of 5,000 pixels in 100,000 ticks gives areas = 0.00001 and pixels = 0.05, which a reader easily takes for zero. I want such a run to end in an error.

So tickOnce returns a Tick that holds its areas, its pixels and the seconds of each half, and a TickTally adds these up and writes the counters. Both benchmarks then share one definition of every counter, where they now repeat the same two division lines. The areas and pixels keys keep their names and remain the sum divided by the number of ticks, so a comparison with earlier results of those two still holds.

I take the times with steady_clock inside tickOnce, because that is the only place that sits between the two calls. The alternative is two separate benchmarks, one for refresh and one for painting. But painting needs the areas that the refresh of the same tick has just invalidated, so a paint benchmark would have to pause the timer around a refresh in every iteration. That is more overhead and more code for the same answer.

Three clock reads now fall inside the measured time of each tick. They cost tens of nanoseconds apiece on common platforms, which is small next to ticks reported in microseconds, but it may just be measurable in QuietRefreshTick. I accept that. Switching to manual timing would remove it, but it would also append a suffix to the reported benchmark names and break comparisons by name. The PauseTiming and ResumeTiming pair around the rendering stays for the same reason.

tickOnce keeps its name and its noinline attribute, since the functions there are kept out of line so that an instruction count can isolate them. Only its signature changes: the pixel sum that it took by reference is gone, because the Tick carries the count.

slowestUs needs a caution. It is the maximum of wall-clock samples, so a scheduler interruption can land in it, and over the very many iterations of a quiet tick it probably will. areasMax and pixelsMax do not suffer from this, because they depend on what the panel invalidates and not on timing, apart from a CPU meter that may move between runs. The header comment therefore says that slowestUs includes interruptions by the system. I considered a percentile, but that means storing every sample, which is a lot of machinery for a figure that pixelsMax already helps to explain.

The painted counter is the share of ticks that repainted at least one area. It gives the mean its context: 1,000 pixels per tick with painted at 1.0 is a steady trickle, while the same mean with painted at 0.1 means ten times as much in every tenth tick. I count by areas and not by pixels, because areas is what refresh returns, and it is also the number that the quiet check uses.

In QuietRefreshTick the check comes directly after the tick is added to the tally. When areas is not zero, the loop calls SkipWithError and breaks, because the library leaves it to the benchmark to exit the loop. No audio is rendered in that loop, and 60 refreshes before it let the last flashes fade, so the published values stand still and a correct panel passes. RefreshTick gets no such check, since its song is playing and repainting is its job.

An empty tally can hardly occur, because the library runs at least one iteration and the quiet loop adds its tick before it can break. report still divides by at least 1, so that the struct is safe by itself. The maxima start at zero, which is right for counts and durations that are never negative.

This is measuring code, so the check worth having is the one inside QuietRefreshTick. Beyond that, a run should show that areasMax is never below areas, that pixelsMax is never below pixels, and that readUs and paintUs together stay at or under slowestUs. For the quiet benchmark areas, areasMax, pixels, pixelsMax and painted must all be 0, and paintUs should be close to it.

@@ -6,11 +6,19 @@
 //                     DIRIGENT (0) or the BANOR (1) tab: read the published
 //                     values, then repaint only what changed (the audio for
 //                     those 33 ms is rendered untimed)
-//   QuietRefreshTick  a tick with nothing new to show: it must repaint nothing
+//   QuietRefreshTick  a tick with nothing new to show: it must repaint nothing,
+//                     and the benchmark ends with an error when one does
 //   StripRefresh      the track strip's once-a-second refresh with nothing
 //                     changed: every text and colour compared, none set
-// Counters: areas and pixels repainted per tick. Nothing is put on screen, so
-// no display is needed.
+// Counters of the two tick benchmarks:
+//   areas, pixels        repainted per tick, on average
+//   areasMax, pixelsMax  the most that any one tick repainted
+//   painted              the share of ticks that repainted anything (0..1)
+//   readUs, paintUs      the average tick's two halves, in microseconds:
+//                        reading and comparing, then repainting
+//   slowestUs            the longest tick, in microseconds, with whatever
+//                        interruptions by the system fell into it
+// Nothing is put on screen, so no display is needed.
 
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
@@ -18,6 +26,9 @@
 #include "PluginEditor.h"
 #include "lanes/OfflineHost.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace
@@ -70,12 +81,68 @@
     editor.paintEntireComponent (g, true);
 }
 
-__attribute__ ((noinline)) int tickOnce (Playing& song, juce::Image& image, std::int64_t& pixels)
-{
-    const int areas = song.editor->panel().refresh();
-    pixels += song.paintInvalidated (image);
-    return areas;
-}
+// What one tick repainted, and how long each of its halves took.
+struct Tick
+{
+    double seconds() const noexcept { return readSeconds + paintSeconds; }
+
+    int areas = 0;
+    std::int64_t pixels = 0;
+    double readSeconds = 0.0;  // reading the published values and comparing
+    double paintSeconds = 0.0; // repainting what had changed
+};
+
+__attribute__ ((noinline)) Tick tickOnce (Playing& song, juce::Image& image)
+{
+    using Clock = std::chrono::steady_clock;
+    Tick tick;
+    const auto start = Clock::now();
+    tick.areas = song.editor->panel().refresh();
+    const auto read = Clock::now();
+    tick.pixels = song.paintInvalidated (image);
+    const auto painted = Clock::now();
+    tick.readSeconds = std::chrono::duration<double> (read - start).count();
+    tick.paintSeconds = std::chrono::duration<double> (painted - read).count();
+    return tick;
+}
+
+// The ticks of one run, gathered for the counters. The maxima are kept beside
+// the sums because a rare heavy tick vanishes in an average.
+struct TickTally
+{
+    void add (const Tick& tick) noexcept
+    {
+        ++ticks;
+        if (tick.areas > 0)
+            ++paintedTicks;
+        areas += tick.areas;
+        pixels += tick.pixels;
+        areasMax = std::max (areasMax, tick.areas);
+        pixelsMax = std::max (pixelsMax, tick.pixels);
+        readSeconds += tick.readSeconds;
+        paintSeconds += tick.paintSeconds;
+        slowestSeconds = std::max (slowestSeconds, tick.seconds());
+    }
+
+    void report (benchmark::State& state) const
+    {
+        const double n = (double) std::max<std::int64_t> (ticks, 1);
+        state.counters["areas"] = (double) areas / n;
+        state.counters["areasMax"] = (double) areasMax;
+        state.counters["pixels"] = (double) pixels / n;
+        state.counters["pixelsMax"] = (double) pixelsMax;
+        state.counters["painted"] = (double) paintedTicks / n;
+        state.counters["readUs"] = readSeconds * 1.0e6 / n;
+        state.counters["paintUs"] = paintSeconds * 1.0e6 / n;
+        state.counters["slowestUs"] = slowestSeconds * 1.0e6;
+    }
+
+    std::int64_t ticks = 0, paintedTicks = 0;
+    std::int64_t areas = 0, pixels = 0;
+    int areasMax = 0;
+    std::int64_t pixelsMax = 0;
+    double readSeconds = 0.0, paintSeconds = 0.0, slowestSeconds = 0.0;
+};
 
 __attribute__ ((noinline)) void refreshStripOnce (GrumPanel& panel)
 {
@@ -129,17 +196,15 @@
         juce::Graphics g (image);
         song.editor->paintEntireComponent (g, true);
     }
-    std::int64_t areas = 0, pixels = 0, ticks = 0;
+    TickTally tally;
     for (auto _ : state)
     {
         state.PauseTiming();
         song.advance (0.033);
         state.ResumeTiming();
-        areas += tickOnce (song, image, pixels);
-        ++ticks;
-    }
-    state.counters["areas"] = (double) areas / (double) ticks;
-    state.counters["pixels"] = (double) pixels / (double) ticks;
+        tally.add (tickOnce (song, image));
+    }
+    tally.report (state);
 }
 BENCHMARK (RefreshTick)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
@@ -150,14 +215,18 @@
     for (int i = 0; i < 60; ++i) // let the last notes' flash fade
         song.editor->panel().refresh();
     juce::Image image (juce::Image::ARGB, 1260, 820, true, juce::SoftwareImageType());
-    std::int64_t areas = 0, pixels = 0, ticks = 0;
-    for (auto _ : state)
-    {
-        areas += tickOnce (song, image, pixels);
-        ++ticks;
-    }
-    state.counters["areas"] = (double) areas / (double) ticks;
-    state.counters["pixels"] = (double) pixels / (double) ticks;
+    TickTally tally;
+    for (auto _ : state)
+    {
+        const Tick tick = tickOnce (song, image);
+        tally.add (tick);
+        if (tick.areas != 0) // an average over the run would hide a single one
+        {
+            state.SkipWithError ("a tick with nothing new to show repainted something");
+            break;
+        }
+    }
+    tally.report (state);
 }
 BENCHMARK (QuietRefreshTick)->Unit (benchmark::kMicrosecond);
 
